The Jogging page stores the jog step and the step mode values with whatever floating-point residue they arrive with. A step of 0.3 mm can be kept as 0.30000000000000004, and a step entered in inches takes on further error when converted to millimetres and back. Such a value should be stored as the plain decimal the user meant, and a step entered in inches on the field's 0.0001 in grid should come back to the field as the same number. Values that really lie between those decimals must be kept as they are.

StoredStep converts the shown value with DisplayUnits::FromDisplay and hands the result straight to IOPageRules::StoredReal, which clamps it to the millimetre range and gives nothing for NaN. StoreModeValue does the same for a step mode without a conversion: whatever StoredReal returns goes into copy.ioMPGModeValue[mode]. Neither function looks at the last bits of the double. The page calls both with the GetValue() of its fields, and a field that snaps to an interval probably computes its value as a multiple of that interval, which is a common source of such residue.

The inch path adds its own error. FromDisplay multiplies by 25.4, which has no exact binary form, and ShownStep later divides the stored millimetres by the same constant. Both operations round. A step typed as a clean inch value can therefore be stored a few units in the last place away from its exact millimetre decimal, and it can return to the field slightly off the number that was typed.

What I want is a correction that only removes this residue. Rounding every value to the field's 0.001 interval would be simpler, but it is wrong for inches: 0.0001 in is 0.00254 mm, and rounding that to 0.001 mm would store 0.003. It would also change mode values that lie between two thousandths, which are meant to be stored as entered. So the value moves only if it already lies practically on a decimal grid point, and is otherwise returned untouched.

The grid for the stored step has to serve both units. Since 0.0001 in equals 0.00254 mm, each multiple of it is a multiple of 0.00001 mm, and so is each multiple of the 0.001 mm interval. A single grid of 100000 parts per millimetre therefore covers what either form of the field can enter. The shown inches use 10000 parts per inch, and the mode values use 1000 parts per unit, matching the 0.001 interval in kModeValueRange.

I express the grids as parts per unit and not as 0.001 or 0.00001, because those intervals are themselves inexact in binary. Multiplying by an interval would bring back the error I am trying to remove. A whole number of parts divided by a whole number of parts per unit is a single correctly rounded division, so it yields the same double as writing the decimal literal. The helper Settled scales the value, rounds it with std::round, and either returns that quotient or the original value. The file already includes cmath for this.

The tolerance needs room above the rounding error and must stay far below any real difference. At the 25 mm ceiling the scaled value is 2500000, where neighbouring doubles are about 5e-10 apart. A tolerance of 1e-6 parts is roughly two thousand times that spacing, so a few rounded operations fit easily. For the stored step it amounts to 1e-11 mm, which has no meaning for a jog movement.

Take a report of 0.30000000000000004 in millimetre mode. Today it is inside the range, so StoredStep returns it unchanged. With the correction it scales to 30000 within a few 1e-12, and 30000 / 100000 gives 0.3. For 0.0039 in, today's result is the rounded product of 0.0039 and 25.4, which is 0.09906 only up to its last bits. With the correction it is 9906 / 100000, the double nearest to 0.09906, and ShownStep then turns that back into 39 / 10000, exactly 0.0039.

The default shows the other side. A stored 0.1 mm is about 0.003937 in, or 39.37 parts, so ShownStep leaves it alone and the field still receives the true conversion. If that unrounded value is passed back to StoredStep, the product lands on 10000 parts within the tolerance and 0.1 is stored. A mode value of 0.3333 scales to 333.3 parts and is stored as entered.

Settling comes after the clamp in StoredStep and StoreModeValue, and it cannot push a value out of range. The limits 0.001 and 25 for the step are grid points, as are 0 and 25 for the mode values, so the nearest grid point to a value within the limits is also within them. NaN still produces no stored value, since both functions test the optional before settling. In millimetre mode ShownStep keeps returning the clamped stored value, because there is no conversion to undo.

A test should pin exact equality, because a comparison that tolerates a few units in the last place would pass today as well. I would check that 0.30000000000000004 is stored as 0.3 for both a millimetre step and a mode value. I would also run multiples of 0.0001 in through StoredStep and ShownStep and expect the same double back, and confirm that 0.3333 as a mode value and 0.1 mm shown in inches are not moved.

@@ -2,7 +2,8 @@
  * Converts and stores the Jogging page's values. The jog step is kept and limited in millimetres
  * whatever unit is shown, so inches exist only at the field. Storing the potentiometer centre also
  * refreshes its two derived constants. Mode values share one range and are picked by a checked
- * mode index.
+ * mode index. Steps and mode values that miss a short decimal only by floating-point residue are
+ * settled on that decimal; values that really lie between two decimals are kept as they are.
  */
 #include "settings_ui/pages/rules/JoggingPageRules.h"
 
@@ -19,7 +20,30 @@
 constexpr double kStepMax = 25.0;  // mm: the settings loader's ceiling
 constexpr double kStepDefault = 0.1;
 
+// The decimal grids values are settled on, as parts per unit: whole numbers are exact in a double,
+// intervals such as 0.001 are not.
+// Stored steps: 0.0001 in is 0.00254 mm, so 0.00001 mm holds what the field enters in either unit.
+constexpr double kMillimetreParts = 100000.0;
+// Steps shown in inches: the field's 0.0001 in interval.
+constexpr double kInchParts = 10000.0;
+// Mode values: the field's 0.001 interval.
+constexpr double kModeValueParts = 1000.0;
+// How far from a grid point, in parts, still counts as residue. At 25 mm neighbouring doubles are
+// about 5e-10 parts apart, so this leaves room for several rounded operations.
+constexpr double kPartTolerance = 1e-6;
+
 const FieldRange kStepMillimetres{kStepMin, kStepMax, 0.001, 1.0, kStepMax, kStepDefault};
+
+// The grid point the value misses only by residue, else the value itself. The quotient of two whole
+// numbers is rounded once, so it is the same double as the decimal written out.
+double Settled(double value, double partsPerUnit)
+{
+    const double parts = value * partsPerUnit;
+    const double wholeParts = std::round(parts);
+    if (std::abs(parts - wholeParts) > kPartTolerance)
+        return value;
+    return wholeParts / partsPerUnit;
+}
 
 } // namespace
 
@@ -43,14 +67,23 @@
 double ShownStep(double storedMillimetres, bool inch)
 {
     const double millimetres = IOPageRules::ShownValue(kStepMillimetres, storedMillimetres);
-    return DisplayUnits::ToDisplay(millimetres, inch);
+    if (!inch)
+        return millimetres;
+    // A step entered as 0.0039 in comes back as exactly that; the 0.1 mm default, about 0.003937 in,
+    // is no multiple of 0.0001 in and stays unrounded.
+    return Settled(DisplayUnits::ToDisplay(millimetres, true), kInchParts);
 }
 
 std::optional<double> StoredStep(double shown, bool inch)
 {
     // The clamp follows the conversion because its limits are millimetres: 1 in entered is 25.4 mm
     // and is stored as 25.
-    return IOPageRules::StoredReal(kStepMillimetres, DisplayUnits::FromDisplay(shown, inch));
+    const std::optional<double> millimetres =
+        IOPageRules::StoredReal(kStepMillimetres, DisplayUnits::FromDisplay(shown, inch));
+    if (!millimetres)
+        return std::nullopt;
+    // Both limits are grid points, so settling cannot leave the range.
+    return Settled(*millimetres, kMillimetreParts);
 }
 
 bool StorePotCenter(SettingsData& copy, double reported)
@@ -83,8 +116,9 @@
     if (mode < 0 || mode >= kStepModes)
         return false;
     const std::optional<double> value = IOPageRules::StoredReal(kModeValueRange, reported);
+    // Only residue is removed: a value between two thousandths is stored as entered.
     if (value)
-        copy.ioMPGModeValue[mode] = *value;
+        copy.ioMPGModeValue[mode] = Settled(*value, kModeValueParts);
     return value.has_value();
 }
 
